The report of applied text repairs is built before the save runs, so it can claim things that did not happen. A file whose repair only changes how its ID3v1 bytes are read counts as repaired even when the journal fails and that reading is not stored. Notes say a text was written to the ID3v2 tag although the save failed. When the ID3v1 and ID3v2 repairs of one field both want the ID3v2 tag with different texts, their order decides which survives, and both are counted. Counts and notes should state what was done, and the ID3v2 field's own repair should win.

The report is filled too early. `editsFor` increments `out.fieldsWritten` and appends to `out.notes` while it is still planning, so every number and every sentence in the outcome is a promise made before `saveTagEdits` runs. Afterwards `applyRepairs` tries to correct the promises by setting `ok`, `fieldsWritten` and `error` on the files it knows have failed. That correction misses several cases.

The first case is the ID3v1 repair whose bytes stay the same and only get another reading. It produces no tag edit, so a file with only such repairs is never entered in `outcomeOf`. When the journal fails, the loop over `outcomeOf` passes it by, and the block that stores readings does not run either, because it requires `saved.journal.ok()`. The file therefore stays `ok` with a count and the note that the text is read anew, although the library record is unchanged.

The same promise is made when `store` is null, when the track is not in the library, or when the record now holds other bytes. Each of these conditions silently skips `setReading`, but the field is already counted. The header explicitly allows a null `store`, so this is a legitimate way to call the function.

The second case is the notes. On a failure the count goes back to 0, but `notes` is not touched. A file can then carry the error that its tags cannot be written, together with a note that a text was written to the ID3v2 tag. Conversely, when a file's write fails but the journal is fine, its readings are still stored while its count says 0.

The third case is a collision inside one file. An ID3v1 text that the tag code page cannot hold goes into `e.v2Fields` under the same key as the ID3v2 repair of that field. The check before it looks only at the value the tag holds now, and a garbled value does not stop it. The later of the two inserts wins, so the order of the chosen suspects decides what the tag gets, and both are counted.

An example shows what that costs. Suppose the tag code page has no É, the ID3v2 title's repair proposes "Éclats de lumière, première partie", and the ID3v1 title's repair proposes "Éclats de lumière, première pa", which is its first 30 characters. If the ID3v2 suspect comes first, the present lines overwrite the whole title with the cut one. If the ID3v1 suspect comes first, the whole title survives, but the note still claims that the cut one was written. Both orders count 2. With the new lines both orders write the whole title, count 1, and add a note that the ID3v1 repair is skipped.

My approach is to separate the plan from the outcome. `planFile` returns a `FilePlan` that holds the tag edits and one `PlannedRepair` per chosen repair, with its `Route`: skipped, written by the save, or a new reading of the same bytes. The note travels with the repair and is published only when it has become true. `settle` then goes through the repairs once, after the save, and fills `ok`, `fieldsWritten` and `notes`.

The alternative is to keep the early counting and add more corrections: another loop for files with only readings, a way to remove particular notes, and a decrement for each reading that is not stored. That would mean recognising notes by their text or keeping a parallel list of them, and any later kind of repair would need its own correction. Counting at the end needs no correction, and because `settle` follows the order of the repairs, the notes of a successful file keep their present order and wording.

For the collision, `ownV2Repair` looks for a chosen ID3v2 repair of the same field that has a proposal and whose stored value is still in the file. It searches all of the file's items rather than only what is already in `e.v2Fields`, so the answer does not depend on order. If the two texts are equal there is no conflict: the ID3v1 repair is planned as before and counts, because its text really does reach the tag. If the ID3v2 suspect itself changed since the scan, it does not block the ID3v1 text.

The journal failure needs a decision about files with only readings. I keep the existing rule that readings are not stored when the journal fails, and I report those files as failed with the journal's message. Take two files, one with a text to write and one with only a reading, and a journal that cannot be written. At present the report says `fieldsWritten` 1 and `filesFailed` 1; with the new lines it says 0 and 2. A file whose repairs were all skipped has no work, so it stays `ok` as it does now.

A failed write of a single file is different, because its readings are stored today and need nothing from that write. I leave that behaviour alone and count them. Such a file can therefore have `ok` false and `fieldsWritten` above 0, which is new for callers but true. Its skip notes remain, and notes about texts the save should have written are left out.

A reading that finds no matching record gets a note that no library record holds the bytes, provided the file has no error; with an error, that message already explains the trouble. `readAnew` makes the same tests as the present block: a track, an ID3v1 tag, and equal bytes. Replacing the local `now.bytes` with `s.stored.bytes` in the planning is safe, because `sameAs` has by then confirmed that the two byte arrays are equal for an ID3v1 text. Readings still have to come after the save, since `saveTagEdits` reads the records of written files again.

The public signatures and the structs that the command line and the window use stay as they are. The save gets the same edits in the same file order with the same description, except where the collision rule changes a title or another shared field. `findTrack` is now called once for each file rather than only for those with readings, which is one lookup by path and should not matter beside opening the file.

Tests should pin down four things. The collision should be run with the suspects in both orders, expecting the ID3v2 proposal in the file and a count of 1, and once with equal texts, expecting 2. A reading-only repair with a null `store` should give 0 and the explanatory note. A journal in a folder that cannot be written should fail the reading-only file too, provided another file in the batch has something to write. Finally, a file whose write fails should carry no note about a text written to its ID3v2 tag.

@@ -49,6 +49,19 @@
     return nullptr;
 }
 
+// The ID3v1 text of a record that a field names; null for an ID3v2 field.
+FixedText<30> *v1Text(TID3v1Record &r, TagField f)
+{
+    switch (f) {
+    case TagField::V1Title: return &r.Title;
+    case TagField::V1Artist: return &r.Artist;
+    case TagField::V1Album: return &r.Album;
+    case TagField::V1Comment: return &r.Comment;
+    default: break;
+    }
+    return nullptr;
+}
+
 // The text in the tag code page when it holds every character and fits the
 // 30 bytes of an ID3v1 field; null otherwise.
 QByteArray v1Bytes(const QString &text)
@@ -59,35 +72,79 @@
     return b;
 }
 
-// An ID3v1 text whose repair is only another reading of the same bytes (a
-// folder of Japanese texts settled it): no byte changes; the library's
-// record reads it so from now on.
-struct ReadingChange {
+// What is to become of one chosen repair.
+enum class Route {
+    Skip,    // nothing is done
+    File,    // the save writes it into one of the file's tags
+    Reading, // an ID3v1 text whose repair is only another reading of the same
+             // bytes (a folder of Japanese texts settled it): no byte
+             // changes; the library's record reads it so from now on
+};
+
+struct PlannedRepair {
     TagField field;
-    QByteArray bytes;
+    Route route;
+    QString note = {};     // Skip: why; the others: what to say once it is done (may be empty)
+    QByteArray bytes = {}; // Reading: the bytes that get the new reading
 };
 
-// The edits of one file's chosen repairs: each field must still hold what
+// The chosen repairs of one file. The outcome holds only an error until the
+// save is over: settle() counts and notes what was really done.
+struct FilePlan {
+    FileOutcome outcome;
+    editing::TagEdits edits;
+    QList<PlannedRepair> repairs; // in the order they were chosen
+
+    bool writes() const { return outcome.error.isEmpty() && !edits.isEmpty(); }
+    bool hasWork() const
+    {
+        for (const PlannedRepair &r : repairs)
+            if (r.route != Route::Skip)
+                return true;
+        return false;
+    }
+};
+
+// Whether the file still holds what the scan saw in the suspect's field.
+bool stillStored(const TID3ListItem &record, const Suspect &s)
+{
+    StoredText now;
+    return storedText(record, s.field, &now) && now.sameAs(s.stored);
+}
+
+// The text that a chosen repair of the ID3v2 field itself puts there; null
+// when none of the file's repairs does.
+const QString *ownV2Repair(const TID3ListItem &record, const QList<Suspect> &items, editing::TagField field)
+{
+    for (const Suspect &s : items)
+        if (!isV1Field(s.field) && editedField(s.field) == field && !s.detection.proposed.isEmpty()
+            && stillStored(record, s))
+            return &s.detection.proposed;
+    return nullptr;
+}
+
+// The plan of one file's chosen repairs: each field must still hold what
 // the scan saw. Repaired ID3v2 texts are written as UTF-16, which every
 // program reads; an ID3v1 text the tag code page cannot hold, or one the user
 // asked to have in the ID3v2 tag, goes to the ID3v2 tag instead.
-editing::TagEdits editsFor(const QString &file, const QList<Suspect> &items, FileOutcome &out,
-                           QList<ReadingChange> &readings)
-{
-    editing::TagEdits e;
+FilePlan planFile(const QString &file, const QList<Suspect> &items)
+{
+    FilePlan plan;
+    plan.outcome.file = file;
+    editing::TagEdits &e = plan.edits;
     e.path = file;
     e.v2RewriteNamedFields = true; // a repair may change only the encoding
     const FileStat st = statFile(file);
     if (!st.exists || st.isDir) {
-        out.error = QStringLiteral("%1: the file is gone").arg(file);
-        return e;
+        plan.outcome.error = QStringLiteral("%1: the file is gone").arg(file);
+        return plan;
     }
     TID3ListItem record(file, st.dosDate);
     readTrackTags(record);
     for (const Suspect &s : items) {
-        StoredText now;
-        if (!storedText(record, s.field, &now) || !now.sameAs(s.stored)) {
-            out.notes << QStringLiteral("%1: changed since the scan; skipped").arg(fieldName(s.field));
+        if (!stillStored(record, s)) {
+            plan.repairs.append({s.field, Route::Skip,
+                                 QStringLiteral("%1: changed since the scan; skipped").arg(fieldName(s.field))});
             continue;
         }
         const QString &text = s.detection.proposed;
@@ -97,20 +154,20 @@
         if (!isV1Field(s.field)) {
             e.v2Fields.insert(field, text);
             e.v2Encoding = 1;
-            ++out.fieldsWritten;
+            plan.repairs.append({s.field, Route::File});
             continue;
         }
         const QByteArray bytes = s.toV2 ? QByteArray() : v1Bytes(text);
-        if (!bytes.isNull() && bytes == now.bytes) {
-            readings.append({s.field, bytes});
-            ++out.fieldsWritten;
-            out.notes << QStringLiteral("%1: read as %2; the bytes stay").arg(fieldName(s.field),
-                                                                           readingName(TextReading::TagCodePage));
+        if (!bytes.isNull() && bytes == s.stored.bytes) {
+            plan.repairs.append({s.field, Route::Reading,
+                                 QStringLiteral("%1: read as %2; the bytes stay")
+                                     .arg(fieldName(s.field), readingName(TextReading::TagCodePage)),
+                                 bytes});
             continue;
         }
         if (!bytes.isNull()) {
             e.v1Fields.insert(field, bytes);
-            ++out.fieldsWritten;
+            plan.repairs.append({s.field, Route::File});
             continue;
         }
         // The tag code page cannot hold the text: it goes to the ID3v2 tag,
@@ -118,22 +175,66 @@
         const QString *v2 = v2Value(record.V2, s.field);
         if (record.HasV2 && !v2->isEmpty() && *v2 != s.detection.current && *v2 != text
             && detectUnicodeText(*v2).verdict == Verdict::Genuine) {
-            out.notes << QStringLiteral("%1: the tag code page cannot hold \"%2\" and the ID3v2 tag has its own value; skipped")
-                             .arg(fieldName(s.field), text);
+            plan.repairs.append(
+                {s.field, Route::Skip,
+                 QStringLiteral("%1: the tag code page cannot hold \"%2\" and the ID3v2 tag has its own value; skipped")
+                     .arg(fieldName(s.field), text)});
+            continue;
+        }
+        // Nor does it replace the repair chosen for the ID3v2 field itself,
+        // whichever of the two comes first: the ID3v1 text may be cut short.
+        const QString *own = ownV2Repair(record, items, field);
+        if (own && *own != text) {
+            plan.repairs.append({s.field, Route::Skip,
+                                 QStringLiteral("%1: the ID3v2 tag gets its own repair \"%2\"; skipped")
+                                     .arg(fieldName(s.field), *own)});
             continue;
         }
         e.v2 = editing::TagPresence::Ensure;
         e.v2Fields.insert(field, text);
         e.v2Encoding = 1;
-        ++out.fieldsWritten;
-        out.notes << (s.toV2 ? QStringLiteral("%1: \"%2\" written to the ID3v2 tag").arg(fieldName(s.field), text)
-                             : QStringLiteral("%1: the tag code page cannot hold \"%2\"; written to the ID3v2 tag")
-                                   .arg(fieldName(s.field), text));
+        plan.repairs.append(
+            {s.field, Route::File,
+             s.toV2 ? QStringLiteral("%1: \"%2\" written to the ID3v2 tag").arg(fieldName(s.field), text)
+                    : QStringLiteral("%1: the tag code page cannot hold \"%2\"; written to the ID3v2 tag")
+                          .arg(fieldName(s.field), text)});
     }
     // The fields were compared with the file just now; the save compares them
     // again, so a change made meanwhile is not overwritten.
     editing::planFrom(e, record);
-    return e;
+    return plan;
+}
+
+// Gives the library's record the new reading of an ID3v1 text; false when
+// there is no record or it holds other bytes.
+bool readAnew(TID3ListItem *track, const PlannedRepair &r)
+{
+    FixedText<30> *text = track && track->HasV1 ? v1Text(track->V1, r.field) : nullptr;
+    if (!text || text->bytes() != r.bytes)
+        return false;
+    text->setReading(TextReading::TagCodePage);
+    return true;
+}
+
+// Counts and notes what became of a file's repairs, once the save is over
+// and the plan holds its error, if any. The readings are set here: a file
+// that was also written has just been read again. track: the library's
+// record of the file; null when there is none or the readings must not change.
+void settle(FilePlan &plan, TID3ListItem *track)
+{
+    FileOutcome &o = plan.outcome;
+    o.ok = o.error.isEmpty();
+    for (const PlannedRepair &r : plan.repairs) {
+        const bool done = r.route == Route::Reading ? readAnew(track, r) : r.route == Route::File && o.ok;
+        if (done)
+            ++o.fieldsWritten;
+        if (done || r.route == Route::Skip) {
+            if (!r.note.isEmpty())
+                o.notes << r.note;
+        } else if (o.ok) {
+            o.notes << QStringLiteral("%1: no library record holds these bytes; skipped").arg(fieldName(r.field));
+        }
+    }
 }
 
 } // namespace
@@ -165,21 +266,15 @@
     }
     ApplyReport report;
     QList<editing::TagEdits> edits;
-    QHash<QString, qsizetype> outcomeOf;
-    QHash<QString, QList<ReadingChange>> readingChanges;
+    QList<FilePlan> plans;
+    QHash<QString, qsizetype> planOf; // the files the save writes
     for (const QString &file : order) {
-        FileOutcome o;
-        o.file = file;
-        QList<ReadingChange> readings;
-        const editing::TagEdits e = editsFor(file, byFile.value(file), o, readings);
-        if (o.error.isEmpty() && !e.isEmpty()) {
-            edits.append(e);
-            outcomeOf.insert(file, report.files.size());
-        }
-        if (o.error.isEmpty() && !readings.isEmpty())
-            readingChanges.insert(file, readings);
-        o.ok = o.error.isEmpty();
-        report.files.append(o);
+        const FilePlan plan = planFile(file, byFile.value(file));
+        if (plan.writes()) {
+            edits.append(plan.edits);
+            planOf.insert(file, plans.size());
+        }
+        plans.append(plan);
     }
     const editing::SaveOutcome saved = editing::saveTagEdits(
         store, journal, QStringLiteral("textfix apply (%1 files)").arg(edits.size()), edits,
@@ -190,36 +285,19 @@
         });
     if (!saved.journal.ok()) {
         report.journalError = saved.journal.message();
-        for (auto it = outcomeOf.cbegin(); it != outcomeOf.cend(); ++it) {
-            FileOutcome &o = report.files[*it];
-            o.ok = false;
-            o.fieldsWritten = 0;
-            o.error = saved.journal.message();
-        }
+        // Nothing is repaired then, the readings included.
+        for (FilePlan &plan : plans)
+            if (plan.outcome.error.isEmpty() && plan.hasWork())
+                plan.outcome.error = saved.journal.message();
     }
     for (const editing::FileFailure &f : saved.failures) {
-        FileOutcome &o = report.files[outcomeOf.value(f.path)];
-        o.ok = false;
-        o.fieldsWritten = 0;
-        o.error = QStringLiteral("cannot write the tags of %1: %2").arg(f.path, f.result.message());
-    }
-    // Readings last: a file that was also written has just been read again.
-    if (store && saved.journal.ok()) {
-        for (auto it = readingChanges.cbegin(); it != readingChanges.cend(); ++it) {
-            TID3ListItem *t = store->findTrack(it.key());
-            if (!t || !t->HasV1)
-                continue;
-            for (const ReadingChange &c : *it) {
-                FixedText<30> &f = c.field == TagField::V1Title ? t->V1.Title
-                    : c.field == TagField::V1Artist             ? t->V1.Artist
-                    : c.field == TagField::V1Album              ? t->V1.Album
-                                                                : t->V1.Comment;
-                if (f.bytes() == c.bytes)
-                    f.setReading(TextReading::TagCodePage);
-            }
-        }
-    }
-    for (FileOutcome &o : report.files) {
+        plans[planOf.value(f.path)].outcome.error =
+            QStringLiteral("cannot write the tags of %1: %2").arg(f.path, f.result.message());
+    }
+    for (FilePlan &plan : plans) {
+        settle(plan, store && saved.journal.ok() ? store->findTrack(plan.outcome.file) : nullptr);
+        const FileOutcome &o = plan.outcome;
+        report.files.append(o);
         report.fieldsWritten += o.fieldsWritten;
         if (!o.ok)
             ++report.filesFailed;
